The keyword save tests look at only one or two stored values at a time. A save that lost the reply file, the forward address or a distribution list could pass them, and so could one that left an action behind after it was turned off. The tests should confirm that the whole set of actions returns as saved, including after a re-save with some turned off and after a rename that changes the receive number. They should also confirm that a refused duplicate, or the removal of an unlisted keyword, leaves the file exactly as it was.

I start from what a save is for. `kw::Actions` carries six actions, each with a flag and a text, plus `run_send_response`, which belongs to the command. The contract of `save_entry` is that the actions that are on are stored and the others are not. The present checks near the saves read single values, such as `ReplyText` and `MailTo`, so most of that contract goes unexamined.

The rename test shows this well. After `INFO` is saved as `NEWS`, it checks that `ReplyText` is "old", that `MailTo` is absent from the new section, and that the old section still has `MailTo` as "a@b". If the rename also wrote a stray `Run` key into `NEWS`, those three checks would still pass. The same is true of the test where `GONE` becomes `BACK`: it checks the table and the missing `Run` in the old section, but it does not look at what `BACK` received.

The duplicate test has a different gap. It reads the file into `before` just ahead of the refused save of "info", and the checks that follow do not compare against it. The final check reads only the reply text of `INFO`. The intent was clearly to show that a refusal writes nothing, so I want that comparison to be made.

For the actions I want one helper that loads an entry and compares the whole set with what was passed to the save. `expect_stored` does this by walking a small table, `kActionFields`, which pairs each flag with its text through pointers to members. With the table, an action is one row, and the row's name goes into the failure message, so a failed check says which action is wrong.

An alternative is to compare the full file text, as a byte-for-byte check would. That pins the key names and their order for all the actions, and I would have to rest on spellings that these lines do not establish for the reply file or the list to add. Going through `load_actions` tests what callers depend on, which is that a saved keyword returns the same actions. An `operator==` on `Actions` is no better, because it belongs in the header and would also be wrong here, for the reason that follows.

An action that is off can still carry text. The dialog keeps what was typed, and only actions that are on reach the file. The rename test already saves such a value: the forward flag is off while the address is still in the struct. The helper therefore expects the stored text to equal the wanted text when the flag is on, and to be empty when the flag is off. A plain member-wise comparison would report a difference for a correct save.

`run_send_response` needs separate care, since it is not an action of its own. I compare it only when `run_command` is on. What it loads as when there is no command is not something the contract states, and a test should not invent a rule for it. With the command on, I check both values, because a flag that always loads as true would otherwise pass.

The main new case saves `every_action()` under `INFO` and expects all of it back. It then saves the same entry again with forwarding and both list actions turned off, and after that with the reply, the file and the command off and the other three on. Every action is thus turned off over a section that already held it, which is where a stale key would survive. The second re-save also turns three actions back on, so a save that can only remove keys is caught as well.

As a concrete example, suppose a save dropped `dlist_add`. The present checks around the rename and the vanished entry do not read it, so they stay green. Under the new case `every_action()` has `add_list` true and `dlist_add` "news", while the loaded struct would have false and an empty string. Both comparisons fail, and the message names the list to add.

A second example concerns the refused rename of `NEWS` to "Info" with the reply "other". Suppose the call returned `AlreadyExists` but had already written "other" into the `NEWS` section. The present check still finds "a\nb" under `INFO` and passes. With the file text taken into `with_news` after `NEWS` is saved and compared after the refusal, the changed `NEWS` reply makes the test fail. The first refusal is compared with `before` in the same way.

I also want an entry with a receive number, because the part after "##" is what a user is likely to change while keeping the keyword. The case saves `STOP##123` with every action, renames it to `STOP##456`, and expects the row to hold the new entry and the actions to come back under it. I count two sections at the end, the table and one keyword section. That catches a leftover section, or one deleted by mistake, without the test depending on how a numbered entry's section is spelled.

In the existing rename test I reuse the struct already at hand. `NEWS` is compared with `a` while forwarding is off, then I turn the flag on and compare `INFO`, whose section is kept because another row names it. `STOP` takes no part in the rename, so I also expect its single list removal to be intact. For `BACK`, comparing with `reply("r")` shows that it holds only the reply and does not pick up the command of the dropped section.

The removal test ends with a second removal of `B`, which returns false. Its previous check already establishes that the file is just the table with `Keyword1=C`. Repeating that comparison after the false return shows that an unsuccessful removal does not renumber or rewrite the table. The expected text is the same literal, so the two checks are easy to read together.

None of this requires a change outside the tests, and the existing checks all stay. The helper uses `load_actions` and `ini::snapshot`, which these tests already rely on, and the values are short with no quotes or outer blanks, since the INI reader strips those and that is a separate matter. I leave out an action that is on with an empty text, because what it should load as is not settled by the contract. The new expectations follow from the documented behaviour, but the full test program still has to be run to confirm them.

@@ -32,6 +32,54 @@
     a.reply_text = text;
     a.send_reply = true;
     return a;
+}
+
+// Every action turned on, each with a text of its own.
+kw::Actions every_action() {
+    kw::Actions a = reply("a\nb");
+    a.reply_file = "logo.png";
+    a.include_file = true;
+    a.run = "http://x";
+    a.run_command = true;
+    a.run_send_response = true;
+    a.mail_to = "a@b";
+    a.forward = true;
+    a.dlist_add = "news";
+    a.add_list = true;
+    a.dlist_remove = "all";
+    a.remove_list = true;
+    return a;
+}
+
+// The flag and the text of one action, with the name a failed check prints.
+struct ActionField {
+    const char* name;
+    bool kw::Actions::*on;
+    std::string kw::Actions::*text;
+};
+const ActionField kActionFields[] = {
+    {"reply text", &kw::Actions::send_reply, &kw::Actions::reply_text},
+    {"reply file", &kw::Actions::include_file, &kw::Actions::reply_file},
+    {"command", &kw::Actions::run_command, &kw::Actions::run},
+    {"forward", &kw::Actions::forward, &kw::Actions::mail_to},
+    {"list to add", &kw::Actions::add_list, &kw::Actions::dlist_add},
+    {"list to remove", &kw::Actions::remove_list, &kw::Actions::dlist_remove},
+};
+
+// Checks that the entry's section holds the wanted actions and no others. The text of an action
+// that is off is not stored, so it must load empty whatever `want` carries.
+void expect_stored(const std::string& file, const std::string& entry, const kw::Actions& want) {
+    SCOPED_TRACE(entry);
+    const kw::Actions got = kw::load_actions(ini::snapshot(file), entry);
+    for (const ActionField& field : kActionFields) {
+        const bool on = want.*field.on;
+        EXPECT_EQ(got.*field.on, on) << field.name;
+        EXPECT_EQ(got.*field.text, on ? want.*field.text : std::string()) << field.name;
+    }
+    // This flag belongs to the command and means nothing without one.
+    if (want.run_command) {
+        EXPECT_EQ(got.run_send_response, want.run_send_response);
+    }
 }
 
 }  // namespace
@@ -123,9 +171,12 @@
     const std::string before = read_text(f);
     // The duplicate check ignores case.
     EXPECT_EQ(kw::save_entry(f, "", "info", reply("other")), kw::SaveOutcome::AlreadyExists);
+    EXPECT_EQ(read_text(f), before);
     EXPECT_EQ(kw::save_entry(f, "", "NEWS", reply("n")), kw::SaveOutcome::Saved);
+    const std::string with_news = read_text(f);
     // Renaming NEWS to Info collides with the existing INFO, so it is refused.
     EXPECT_EQ(kw::save_entry(f, "NEWS", "Info", reply("other")), kw::SaveOutcome::AlreadyExists);
+    EXPECT_EQ(read_text(f), with_news);
     // The refused saves left INFO's reply as it was.
     EXPECT_EQ(kw::load_actions(ini::snapshot(f), "INFO").reply_text, "a\nb");
 }
@@ -150,6 +201,15 @@
     EXPECT_FALSE(ini::read_value(f, "2Way-Keyword-NEWS", "MailTo"));
     // The section is kept because Keyword3 still names INFO.
     EXPECT_EQ(ini::read_string(f, "2Way-Keyword-INFO", "MailTo"), "a@b");
+    // NEWS was saved with forward off; the kept INFO still forwards.
+    expect_stored(f, "NEWS", a);
+    a.forward = true;
+    expect_stored(f, "INFO", a);
+    // STOP has no part in the rename.
+    kw::Actions stop;
+    stop.dlist_remove = "all";
+    stop.remove_list = true;
+    expect_stored(f, "STOP", stop);
 
     // The last INFO renamed: now its section goes.
     ASSERT_EQ(kw::save_entry(f, "INFO", "HELP", reply("h")), kw::SaveOutcome::Saved);
@@ -167,6 +227,47 @@
     EXPECT_EQ(ini::read_string(f, "2Way-Keyword-HELP", "ReplyText"), "h2");
 }
 
+TEST(KeywordSave, EveryActionComesBackAndThoseTurnedOffGo) {
+    ScratchDir d;
+    std::string f = d.file("RIRER.INI");
+    const kw::Actions all = every_action();
+    ASSERT_EQ(kw::save_entry(f, "", "INFO", all), kw::SaveOutcome::Saved);
+    expect_stored(f, "INFO", all);
+
+    // The same entry saved again with some actions off. Their texts are still set, as the dialog
+    // keeps them, but they must leave the section.
+    kw::Actions some = all;
+    some.forward = some.add_list = some.remove_list = false;
+    ASSERT_EQ(kw::save_entry(f, "INFO", "INFO", some), kw::SaveOutcome::Saved);
+    expect_stored(f, "INFO", some);
+
+    // The other three off, and the first three on again.
+    kw::Actions rest = all;
+    rest.send_reply = rest.include_file = rest.run_command = false;
+    ASSERT_EQ(kw::save_entry(f, "INFO", "INFO", rest), kw::SaveOutcome::Saved);
+    expect_stored(f, "INFO", rest);
+
+    // A command whose response is not sent back.
+    kw::Actions quiet = all;
+    quiet.run_send_response = false;
+    ASSERT_EQ(kw::save_entry(f, "INFO", "INFO", quiet), kw::SaveOutcome::Saved);
+    expect_stored(f, "INFO", quiet);
+    EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"INFO"}));
+}
+
+TEST(KeywordSave, ANumberedEntryKeepsItsActionsWhenTheNumberChanges) {
+    ScratchDir d;
+    std::string f = d.file("RIRER.INI");
+    const kw::Actions all = every_action();
+    ASSERT_EQ(kw::save_entry(f, "", "STOP##123", all), kw::SaveOutcome::Saved);
+    expect_stored(f, "STOP##123", all);
+    ASSERT_EQ(kw::save_entry(f, "STOP##123", "STOP##456", all), kw::SaveOutcome::Saved);
+    EXPECT_EQ(ini::read_string(f, "2Way-Keywords", "Keyword1"), "STOP##456");
+    expect_stored(f, "STOP##456", all);
+    // The table and one keyword section: nothing of the old entry is left over.
+    EXPECT_EQ(ini::read_section_names(f).size(), 2u);
+}
+
 TEST(KeywordSave, AnEntryThatVanishedIsAddedBackAndItsOldSectionDropped) {
     ScratchDir d;
     std::string f = d.file("RIRER.INI");
@@ -176,6 +277,8 @@
     ASSERT_EQ(kw::save_entry(f, "GONE", "BACK", reply("r")), kw::SaveOutcome::Saved);
     EXPECT_EQ(kw::enumerate(f), (std::vector<std::string>{"STOP", "BACK"}));
     EXPECT_FALSE(ini::read_value(f, "2Way-Keyword-GONE", "Run"));
+    // BACK holds the reply it was saved with and takes nothing over from GONE.
+    expect_stored(f, "BACK", reply("r"));
 }
 
 TEST(KeywordSave, AFailedWriteReportsAndLeavesTheFile) {
@@ -209,4 +312,6 @@
     EXPECT_EQ(read_text(f), "[2Way-Keywords]\nKeyword1=C\n");
     // B is no longer listed, so the removal reports false.
     EXPECT_FALSE(kw::remove_entry(f, "B"));
-}
+    // The file is left as it was.
+    EXPECT_EQ(read_text(f), "[2Way-Keywords]\nKeyword1=C\n");
+}
